After an input injector is closed, a push that exceeds the byte cap is refused as "full" and switches backpressure on for a session that has ended. Such a push should be refused as closed and record no backpressure, so operators aren't told a finished program is falling behind.

In `push_in_order`, `closed_` is consulted only in the condition for the direct write. A push on a closed injector skips that write and goes on to reserve its bytes, where the first test is against `byte_cap_`. If the chunk does not fit, the code calls `turn(true)` and returns `PushRefusal::Full` without considering that the queue is closed. The reason is wrong, and `mark` may carry a transition to backpressure. That transition is worse than the wrong reason, because no later push can succeed on a closed queue and turn it off again.

Take a `byte_cap_` of 100, nothing pending, backpressure off and a push of 200 bytes after `close()`. At present `n > byte_cap_` holds, so `mark` becomes true and the answer is `Full`. With the new check the answer is `Closed` and `mark` stays empty. A 50-byte push fits the cap, so today it gets as far as the channel, which probably refuses it as closed already. It will now get `Closed` before any bytes are reserved.

I put the check at the top, directly after `order_mu_` is taken. Testing `closed_` only inside the cap branch would also correct the reason, but a push arriving after `closed_` is set and before the receiver is closed could still be queued. `close()` sets `closed_` under the same lock, so the value cannot change during a push. One check is therefore enough, and the `!closed_.load()` term in the direct-write condition becomes redundant. For an open queue, the cap test and its `turn(true)` stay as they are.

Backpressure that is already on when the injector closes stays on, since a closed push no longer touches it. Some callers hand the result of `try_push` on, so they will now see `Closed` in this case. A test should set a small byte cap, close the injector and push a chunk above the cap. It should expect `PushRefusal::Closed`, no call to the sink, and `backpressured()` still false.

@@ -62,6 +62,9 @@
   // Pushes take turns, so a chunk begun directly is finished by the forwarder before any later
   // chunk, and the nothing-pending test below stays true until the direct write is done.
   std::lock_guard order(order_mu_);
+  // A closed queue is answered for before any bound is looked at: a refusal by the byte cap would
+  // give the wrong reason and record a backpressure that no later push could turn off again.
+  if (closed_.load()) return std::unexpected(PushRefusal::Closed);
   const auto turn = [&](bool on) {
     if (backpressure_.exchange(on) != on) mark = on;
   };
@@ -72,7 +75,7 @@
   // rest that cannot be queued must say so.
   bool begun = false;
   if (!bytes.empty() && bytes.size() <= DIRECT_WRITE_MAX && bytes.size() <= byte_cap_ &&
-      !closed_.load() && queued_bytes_->load() == 0 && writer_) {
+      queued_bytes_->load() == 0 && writer_) {
     if (auto n = writer_->try_write_now(bytes)) {
       if (*n == bytes.size()) {
         turn(false);
@@ -93,6 +96,7 @@
   std::size_t held = queued_bytes_->load();
   do {
     if (n > byte_cap_ || held > byte_cap_ - n) {
+      // close() has not been called (tested above), so a later push that fits can turn this off.
       turn(true);
       return std::unexpected(PushRefusal::Full);
     }
@@ -114,7 +118,9 @@
 }
 
 void InputInjector::close() {
-  // The forwarder keeps draining what got in; only new pushes are refused.
+  // The forwarder keeps draining what got in; only new pushes are refused. The flag is set in
+  // turn with the pushes: one under way is finished first, and each later one is refused as
+  // closed, even before the receiver is closed below.
   {
     std::lock_guard order(order_mu_);
     closed_.store(true);
